The process tests barely touch the pipes a caller gets for a child's standard streams: outside the captured runs, a pipe is only requested for a child that is expected not to start. A fault that left a pipe end missing, kept a copy of the child's end open, or lost the pipes when a child is moved could slip through. Please cover talking to a running child over its pipes, ending its input, piped input in a captured run, and what happens to the pipes when a child is killed, moved, replaced or handed over for reaping. A stuck read should fail the test, not hang it.

The header for the process runner lets a caller ask for any of the three standard streams as `Stdio::pipe()` and then use the ends through `Child::pipes()`. The tests hardly exercise that. The one `Stdio::pipe()` they request is in the start-failure loop, on a command whose `spawn` is asserted to fail, so the pipe ends never come back to the test.

That leaves several plausible faults undetected. If `spawn` returned an empty `to_stdin`, or kept its own copy of the write end of the child's output, the start-failure check would still see the same system error and a single link. The first fault makes the child impossible to talk to, and the second means that a reader never reaches the end of the stream. Both only show with a child that really runs.

I want a small reading helper first. `read_all` from `fd.hpp` is the obvious candidate, but it reads to the end of the file or up to a byte limit, so it cannot stop at the end of a line while the child keeps its output open. It also has no time limit, and the faults I am after are exactly the ones that would make it wait forever.

So `read_pipe` polls before every read and has ten seconds for the whole call. When the time is used up, it records a failure and returns what it has. Given a `last` character, it stops right after that character; without one, it reads to the end of the stream. It reads one byte at a time, which is slow in general but keeps it from swallowing part of the next reply, and the texts here are a few dozen bytes at most. Polling first also means the helper does not depend on whether the descriptor is in blocking mode.

Take the conversation case with its loop of `read line` and `echo`. Writing `one` and a newline should give back exactly `heard one` with a newline while the child is still running, and the same for `two`. After `to_stdin` is reset, standard output ends with nothing more, standard error holds `input-ended`, and the status text is `exit code 3`. Today no check covers any of those values, so a broken input pipe goes unnoticed.

Writing to a child has a trap of its own. If the child is gone, or has closed its input, the write raises SIGPIPE, whose default action would end the whole test program. `SignalStateGuard` already saves and restores the SIGPIPE action, so the `PipedProcess` fixture holds one as a member and ignores SIGPIPE in its constructor body. The member is constructed before the body runs, so the saved action is the earlier one. A bad write then comes back as an ordinary error.

That also allows a direct check that we do not keep the child's reading end. The script closes its own standard input, prints `input-closed` and becomes a long sleep. Once that line has arrived, a write must fail with `broken_pipe`. If a copy of the reading end were still open on our side, the write would succeed into the pipe's buffer and the assertion would fail.

Pipe ends should exist for the streams that were asked for and no others. I use a table of five rows: each stream alone, all three, and none, with `Stdio::null()` for the rest. Each row compares the presence of all three ends with the request, and reads the known text from whichever output ends exist. Crossed output streams would show there too, because the two texts differ.

The captured run has its own rule: a piped standard input gets end of file at once. The script prints `stdin-empty` when `read` fails, so the expected output is `stdin-empty` with a newline. If the runner kept the writing end open, the script would wait on `read`, and the run would end in a timeout after the ten-second limit.

In the start-failure loop I request all three pipes instead of only standard output. For the `missing` program the expectation stays `no_such_file_or_directory` in a single link. The same check now runs with more set up before the failure, and no assertion there changes.

`kill` is documented as reaching the child and not its group. A pipe makes that observable without inspecting process states. The shell starts a helper in the background, and the helper waits on the shared input. Shells give a background command an empty input, so the script first copies its standard input to descriptor 3 for the helper. After the kill, writing `still here` must yield `helper heard still here`. Under a kill that hit the group, the helper would die and the read would return no reply.

Ownership is the other half. `reap_in_background` is documented to close our pipe ends. A child blocked in `read line` shows this, because it can only end once its input ends. The `Child` object stays in scope during the check, so its destructor cannot do the closing by accident. The pid is copied before the call, so the moved-from object is not used afterwards.

For moves, I start two children from the same command and assign the second over the first. The first loses its input and has to be reaped within five seconds, while the second must still answer `heard again` through the moved pipes. The second result sits in an inner block, so the check relies on the replaced child being let go, not on the exact moment. Both use one script file, because rewriting it while the first shell may still be reading it would be a race.

Two points stay as inference. The definitions of `spawn`, `write_all` and the move assignment live elsewhere, so I rely on their documented behaviour, and I expect `write_all` to pass the system's error on unchanged. I also avoid assuming anything about pipes after `wait()`, since that is not documented. Every read or write on a pipe therefore happens before the child is waited for.

@@ -4,19 +4,27 @@
  * is waited on, polled or killed by hand. The tests check how an ending is reported and that a
  * timed-out child is killed and reaped. They also check that a busy executable is retried only
  * within the limit, that start failures carry the operating system's error alone, and that the
- * child inherits no stray descriptor, ignored signal or blocked signal. Helpers poll with signal 0
- * to tell a reaped process from a running or zombie one.
+ * child inherits no stray descriptor, ignored signal or blocked signal. Children with piped
+ * streams are talked to while they run, and their pipes are followed through a kill, a move and
+ * the hand-over to the background. Helpers poll with signal 0 to tell a reaped process from a
+ * running or zombie one, and read pipes under a time limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "fd.hpp"
 #include "runtime/process.hpp"
 #include "support/env_guard.hpp"
 #include "support/files.hpp"
@@ -53,6 +61,32 @@
 // number.
 pid_t read_pid(const fs::path& file) {
   return static_cast<pid_t>(std::stol(test::read_file(file)));
+}
+
+// Reads up to and including the character `last`, or without one to the end of the stream. A pipe
+// that does not get there within ten seconds fails the test instead of hanging it. One byte is
+// read at a time, so nothing after `last` is taken.
+std::string read_pipe(const UniqueFd& end, std::optional<char> last = std::nullopt) {
+  const auto deadline = Clock::now() + 10s;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{end.get(), POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the pipe gave no more within the limit, after: " << text;
+      return text;
+    }
+    char byte = 0;
+    const ssize_t count = ::read(end.get(), &byte, 1);
+    if (count < 0) {
+      ADD_FAILURE() << "reading the pipe failed with errno " << errno << ", after: " << text;
+      return text;
+    }
+    if (count == 0) return text;
+    text += byte;
+    if (byte == last) return text;
+  }
 }
 
 class ProcessRunner : public testing::Test {
@@ -108,6 +142,17 @@
     EXPECT_EQ(output->status.signal(), row.signal) << row.body;
     EXPECT_EQ(output->status.success(), row.code == 0) << row.body;
   }
+}
+
+TEST_F(ProcessRunner, CapturedRunEndsAPipedInputAtOnce) {
+  // Nobody can write to this pipe, so a child that reads it must meet the end of input rather
+  // than wait for the time limit.
+  Command command{script("if read line; then echo \"stdin: $line\"; else echo stdin-empty; fi")};
+  command.standard_input = Stdio::pipe();
+  const auto output = run_captured(command, 10s);
+  ASSERT_TRUE(output.has_value()) << output.error().chain();
+  EXPECT_EQ(output->status.text(), "exit code 0");
+  EXPECT_EQ(output->standard_output, "stdin-empty\n");
 }
 
 // The first body keeps the output pipes open until it is killed. The second closes them, so the
@@ -206,7 +251,10 @@
   for (const Row& row : rows) {
     Command command{row.program};
     command.working_directory = row.working_directory;
+    // With every stream piped, the failure still has to come through as it is.
+    command.standard_input = Stdio::pipe();
     command.standard_output = Stdio::pipe();
+    command.standard_error = Stdio::pipe();
     const auto child = spawn(command);
     ASSERT_FALSE(child.has_value()) << row.program;
     EXPECT_TRUE(child.error().has_io(row.error)) << child.error().chain();
@@ -254,6 +302,43 @@
                                       "to-stderr\nstdin-empty\n");
 }
 
+TEST_F(ProcessRunner, HoldsPipeEndsOnlyForTheStreamsAskedFor) {
+  struct Row {
+    bool input;
+    bool output;
+    bool error;
+  };
+  // Each stream alone, then all of them and none. A stream that is not piped is null.
+  const Row rows[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, true},
+      {false, false, false},
+  };
+  const fs::path tool = script("echo to-stdout; echo to-stderr >&2");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "input " << row.input << ", output " << row.output
+                                    << ", error " << row.error);
+    Command command{tool};
+    command.standard_input = row.input ? Stdio::pipe() : Stdio::null();
+    command.standard_output = row.output ? Stdio::pipe() : Stdio::null();
+    command.standard_error = row.error ? Stdio::pipe() : Stdio::null();
+    auto child = spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error().chain();
+    const Child::Pipes& pipes = child->pipes();
+    EXPECT_EQ(static_cast<bool>(pipes.to_stdin), row.input);
+    EXPECT_EQ(static_cast<bool>(pipes.from_stdout), row.output);
+    EXPECT_EQ(static_cast<bool>(pipes.from_stderr), row.error);
+    // The two texts differ, so crossed streams would show.
+    if (pipes.from_stdout) EXPECT_EQ(read_pipe(pipes.from_stdout), "to-stdout\n");
+    if (pipes.from_stderr) EXPECT_EQ(read_pipe(pipes.from_stderr), "to-stderr\n");
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error().chain();
+    EXPECT_EQ(status->text(), "exit code 0");
+  }
+}
+
 TEST_F(ProcessRunner, OwnProcessGroupOnlyWhenAsked) {
   const fs::path tool = script("exec sleep 30");
   for (const bool own : {true, false}) {
@@ -325,6 +410,60 @@
   EXPECT_EQ(output->standard_output.find("leaked-descriptor"), std::string::npos);
   EXPECT_FALSE(in_mask(output->standard_output, "SigIgn:", SIGPIPE)) << output->standard_output;
   EXPECT_FALSE(in_mask(output->standard_output, "SigBlk:", SIGUSR1)) << output->standard_output;
+}
+
+// Children whose three standard streams are all pipes held by the test.
+class PipedProcess : public ProcessRunner {
+ protected:
+  // Writing to a child that no longer reads then fails with an error instead of ending the whole
+  // test program. The guard has saved the earlier action by the time this body runs.
+  PipedProcess() { ::signal(SIGPIPE, SIG_IGN); }
+
+  Command piped(std::string_view body) {
+    Command command{script(body)};
+    command.standard_input = Stdio::pipe();
+    command.standard_output = Stdio::pipe();
+    command.standard_error = Stdio::pipe();
+    return command;
+  }
+
+ private:
+  SignalStateGuard restore_;
+};
+
+TEST_F(PipedProcess, TalksWithTheChildWhileItRuns) {
+  auto child = spawn(
+      piped("while read line; do echo \"heard $line\"; done\n"
+            "echo input-ended >&2\n"
+            "exit 3"));
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  Child::Pipes& pipes = child->pipes();
+  // Each answer arrives before the next line is sent, so neither direction waits for the end.
+  for (const std::string word : {"one", "two"}) {
+    const auto written = write_all(pipes.to_stdin.get(), word + "\n");
+    ASSERT_TRUE(written.has_value()) << written.error().chain();
+    EXPECT_EQ(read_pipe(pipes.from_stdout, '\n'), "heard " + word + "\n");
+  }
+  EXPECT_FALSE(child->try_wait()->has_value());
+  // Closing our end is the child's end of input. Its own end then closes both outputs.
+  pipes.to_stdin.reset();
+  EXPECT_EQ(read_pipe(pipes.from_stdout), "");
+  EXPECT_EQ(read_pipe(pipes.from_stderr), "input-ended\n");
+  const auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error().chain();
+  EXPECT_EQ(status->text(), "exit code 3");
+}
+
+TEST_F(PipedProcess, WritingFailsOnceTheChildClosedItsInput) {
+  auto child = spawn(piped("exec <&-; echo input-closed; exec sleep 30"));
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  EXPECT_EQ(read_pipe(child->pipes().from_stdout, '\n'), "input-closed\n");
+  // A copy of the reading end left open on our side would let this write succeed.
+  const auto written = write_all(child->pipes().to_stdin.get(), "unheard\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().has_io(std::errc::broken_pipe)) << written.error().chain();
+  ASSERT_TRUE(child->kill().has_value());
+  EXPECT_EQ(child->wait()->text(), "signal 9 (SIGKILL)");
 }
 
 TEST_F(ProcessRunner, ChildIsReapedExactlyOnce) {
@@ -344,6 +483,26 @@
   EXPECT_TRUE(child->kill().has_value());
 }
 
+TEST_F(PipedProcess, KillReachesTheChildButNotItsGroup) {
+  // A background command of the shell gets an empty standard input, so the helper reads the pipe
+  // through a copy on descriptor 3.
+  Command command =
+      piped("exec 3<&0\n"
+            "{ read line <&3; echo \"helper heard $line\"; } &\n"
+            "echo ready\n"
+            "wait");
+  command.own_process_group = true;
+  auto child = spawn(command);
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  EXPECT_EQ(read_pipe(child->pipes().from_stdout, '\n'), "ready\n");
+  ASSERT_TRUE(child->kill().has_value());
+  // The helper is in the killed child's group and still answers.
+  const auto written = write_all(child->pipes().to_stdin.get(), "still here\n");
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
+  EXPECT_EQ(read_pipe(child->pipes().from_stdout), "helper heard still here\n");
+  EXPECT_EQ(child->wait()->text(), "signal 9 (SIGKILL)");
+}
+
 TEST_F(ProcessRunner, DroppedChildRunsOnAndIsReapedInTheBackground) {
   pid_t pid = -1;
   {
@@ -356,6 +515,46 @@
   EXPECT_FALSE(reaped(pid)) << "a dropped child is not killed";
   // The process must be reaped within five seconds, though nothing here waits on it.
   EXPECT_TRUE(reaped_within(pid, 5s));
+}
+
+TEST_F(PipedProcess, HandingOverTheWaitClosesThePipes) {
+  auto child = spawn(piped("read line"));
+  ASSERT_TRUE(child.has_value()) << child.error().chain();
+  const pid_t pid = child->pid();
+  EXPECT_FALSE(reaped(pid));
+  // The child only ends when its input does. The Child object is still in scope, so it is this
+  // call, not the destructor, that has to close our end.
+  std::move(*child).reap_in_background();
+  EXPECT_TRUE(reaped_within(pid, 5s));
+}
+
+TEST_F(PipedProcess, MovedChildKeepsItsPipesAndTheReplacedOneIsLetGo) {
+  // Both children run the same file: rewriting it could disturb the first shell's reading of it.
+  const Command command = piped("read line; echo \"heard $line\"");
+  auto started = spawn(command);
+  ASSERT_TRUE(started.has_value()) << started.error().chain();
+  const pid_t first = started->pid();
+  Child child = std::move(*started);
+  EXPECT_EQ(child.pid(), first);
+
+  pid_t second = -1;
+  {
+    auto next = spawn(command);
+    ASSERT_TRUE(next.has_value()) << next.error().chain();
+    second = next->pid();
+    child = std::move(*next);
+  }
+  EXPECT_EQ(child.pid(), second);
+  // The first child's input ended with its pipes, and nothing here waits for it.
+  EXPECT_TRUE(reaped_within(first, 5s));
+
+  // The second is still running and is reached through the pipes that moved along.
+  const auto written = write_all(child.pipes().to_stdin.get(), "again\n");
+  ASSERT_TRUE(written.has_value()) << written.error().chain();
+  EXPECT_EQ(read_pipe(child.pipes().from_stdout), "heard again\n");
+  const auto status = child.wait();
+  ASSERT_TRUE(status.has_value()) << status.error().chain();
+  EXPECT_EQ(status->text(), "exit code 0");
 }
 
 // Changes the working directory of the whole process for one test.
